The refusal cases for checking a file against the release store never pass a listing entry, so a regression that accepted content contradicting the entry would go unnoticed. Cover entries that differ in size or in MD5, and a size mismatch against a multipart upload's entry.

ConferirNoArmazenamento takes an optional listing entry. With one, it should compare the content with that entry, otherwise with the store's own record for the key. The table of refusals calls it with only the key and the content, so each refusal there comes from the store's record. The one call next to the table that passes an entry, emPartes, expects success with TConferencia::SomenteTamanho. An implementation that took the entry but let a mismatch through would satisfy both.

I give the table's struct an optional daListagem pointer that defaults to nullptr and pass it in the loop. The existing rows keep their initialisers and still make the store answer, because nullptr is also the default of the function's own parameter. A separate test would have to repeat the try block and the comparison of the whole message, which the loop already does for any row. A pointer also matches the parameter's type, so no conversion is needed.

The entries should contradict the store, otherwise a refusal would not show which record was used. For "20.1/VEK.exe" the store holds "programa", 8 bytes, so that content without an entry is accepted. With outroTamanho, which keeps the right MD5 but says 9 bytes, the expected message ends in "tamanho 8, esperado 9". With outroMd5, which keeps the size 8 but carries the MD5 of "programA", the message must name the MD5 of "programa" as found and that of "programA" as expected. If the entry were ignored, both calls would return normally and reach ADD_FAILURE.

The third case reuses emPartes, whose ETag yields no MD5 and whose size matches the 8 bytes of "programa". Passing "program" under "outra/chave" must give "tamanho 7, esperado 8", which pins down that the weaker check still compares the size. The store does not hold that key, so asking it would produce a different message, and the exact comparison would catch that as well. The expected texts follow the wording of the existing rows, since both sources probably go through the same comparison, ConferirComRegistro.

@@ -455,12 +455,18 @@
   // entry passed in was enough.
   EXPECT_EQ(ConferirNoArmazenamento(armazenamento, "outra/chave", programa, &emPartes),
             TConferencia::SomenteTamanho);
+  // Each entry contradicts what the store holds under "20.1/VEK.exe": the first in the size alone,
+  // the second in the MD5 alone.
+  const TRegistroPublicado outroTamanho{9, "\"" + programa.md5hex + "\""};
+  const TRegistroPublicado outroMd5{8, "\"" + ConteudoDosBytes("programA").md5hex + "\""};
   // "programA" keeps the 8 bytes, so the MD5 decides; "program" is already refused by its size, 7
   // against 8. A key the store does not hold is an error too, not a weaker result.
   const struct {
     std::string chave;
     TConteudo conteudo;
     std::string erro;
+    // The listing's entry, when the case has one; otherwise the store is asked.
+    const TRegistroPublicado* daListagem = nullptr;
   } casos[] = {
       {"20.1/VEK.exe", ConteudoDosBytes("programA"),
        "Arquivo 20.1/VEK.exe difere do publicado: MD5 " + ConteudoDosBytes("programA").md5hex +
@@ -468,10 +474,20 @@
       {"20.1/VEK.exe", ConteudoDosBytes("program"),
        "Arquivo 20.1/VEK.exe difere do publicado: tamanho 7, esperado 8"},
       {"20.2/VEK.exe", programa, "Arquivo 20.2/VEK.exe não consta do armazenamento de releases"},
+      // The store's own record would accept these two, so the refusal comes from the entry.
+      {"20.1/VEK.exe", programa, "Arquivo 20.1/VEK.exe difere do publicado: tamanho 8, esperado 9",
+       &outroTamanho},
+      {"20.1/VEK.exe", programa,
+       "Arquivo 20.1/VEK.exe difere do publicado: MD5 " + programa.md5hex + ", esperado " +
+           ConteudoDosBytes("programA").md5hex,
+       &outroMd5},
+      // Without an MD5 in the ETag the size must still match.
+      {"outra/chave", ConteudoDosBytes("program"),
+       "Arquivo outra/chave difere do publicado: tamanho 7, esperado 8", &emPartes},
   };
   for (const auto& caso : casos) {
     try {
-      ConferirNoArmazenamento(armazenamento, caso.chave, caso.conteudo);
+      ConferirNoArmazenamento(armazenamento, caso.chave, caso.conteudo, caso.daListagem);
       ADD_FAILURE() << "accepted: " << caso.erro;
     } catch (const EConteudoDiferente& erro) {
       EXPECT_EQ(erro.what(), caso.erro);
